When a known key stands under the wrong known table, the configuration reader warns that the key is unknown there, but often without any hint where it belongs. If nothing in that table has a similar name and exactly one other table has the key, case aside, the warning should suggest that table and key. Then a misplaced setting is quickly put right instead of being looked up.

For a key that is not known in a known table, `readTable` calls `warn` with `config.unknownKey` and passes `input::nearestName(key, knownkeys::keysOf(table))` as the suggestion. That search covers the names of the one table the key stands in. This works for a spelling slip, but not for a correctly spelled key under the wrong heading. In that case nothing in the table is near, the suggestion is empty, and the reader of the warning has to find the right table alone, although `knownkeys` can name it.

Suppose `Shop` has a key `timeout` and `Till` has only `printer`. With `timeout = 10` under `[Till]`, `nearestName` compares `timeout` with `printer` and gives an empty text, so `warn` has nothing to suggest today. With the new lines the other tables are searched as well, and `warn` receives `Shop.timeout`. If a third table also has `timeout`, the result is empty again and the warning is the same as now, because choosing one of two tables would be a guess that could send somebody the wrong way.

I keep the search in the key's own table first and look elsewhere only when it finds nothing. A typing error seems likelier to me than a wrong heading, and this way every suggestion made today stays as it is. The alternative is to give `nearestName` the keys of all tables at once. That would bring in near matches from unrelated tables, and a bare key name would not say which table is meant. For the other tables I therefore require the same name and ignore only case, as `nearestName` does. `TimeOut` under `[Till]` also leads to `Shop.timeout`, in the registered spelling.

The suggestion goes through the existing `nearest` parameter into `config.unusedNearest`, so no new sentence is needed. The text has the dotted form because that is how a key is named to people in `fail`. The wording of that sentence is kept elsewhere. It probably reads well with a dotted name, but that still has to be checked. The finding's table and key remain those under which the key was written. It also remains an `UnknownName`, which `ConfigFinding::isError` does not count as an error, so a configuration with a misplaced key is no less usable than before. The value is not moved to the suggested table either, since the line that reads it is untouched.

A test should register keys in at least three tables and pin down four cases. A key that exactly one other table has yields the dotted suggestion. The same key in different case yields the registered spelling. A key that two other tables have yields no suggestion. A key with a near name in its own table still gets that bare name, even when another table has an exact match. A name that no table has should also still give the warning without a suggestion.

@@ -114,8 +114,11 @@
             // In an unknown table no key is warned about, since warnOfTable covers the table, yet
             // its values are still stored, unchecked.
             if (!known && tableIsKnown) {
+                // A slip of the pen is likelier than a wrong heading, so the other tables are
+                // searched only when no name in this one is near.
+                const QString nearest = input::nearestName(key, knownkeys::keysOf(table));
                 warn(tomlKey, table, key, Message::of("config.unknownKey", table, key),
-                     input::nearestName(key, knownkeys::keysOf(table)));
+                     nearest.isEmpty() ? placeElsewhere(key) : nearest);
             }
             const QVariant value = known ? checked(*known, node) : valueOf(node);
             // A value is dropped when a check failed or it is a list, table or date, so the key
@@ -241,6 +244,29 @@
              nearest.isEmpty()
                  ? Message::of("config.unused", fileName, line, what)
                  : Message::of("config.unusedNearest", fileName, line, what, nearest)});
+    }
+
+    /// Where a key belongs that its own table does not know: "table.key" in the registered
+    /// spelling, case aside. Empty when no table has it, or when several do, since naming one of
+    /// them would be a guess.
+    static QString placeElsewhere(const QString& key)
+    {
+        QString place;
+        const QStringList tables = knownkeys::tables();
+        for (const QString& table : tables) {
+            const QStringList names = knownkeys::keysOf(table);
+            for (const QString& name : names) {
+                if (name.compare(key, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                if (!place.isEmpty()) {
+                    return {};
+                }
+                // The dotted form, as fail names a key.
+                place = table + u'.' + name;
+            }
+        }
+        return place;
     }
 
     /// @return no value
